An expected host key can carry a bit count only after a key type name. The line that `ssh-keygen -l` prints puts the bit count first and the type last, as in `256 SHA256:... comment (ED25519)`, so pasting it as the expected key does not work and it has to be rearranged by hand.

Please accept such a line as it is printed. If it ends in `(RSA)`, `(DSA)`, `(ECDSA)` or `(ED25519)`, that type must hold for the offered key too, just as a type name in front must. Expected keys that are accepted today must keep their meaning.

`matchOne` reads an alternative as `[host] [type] [bits] value`. It counts a position `i` forward from 0: past `tokens[0]` if that looks like a key type, and then past a number, but only if `namedType` is set. Whatever stands at `i` after that becomes `value`. A bit count is therefore recognised in one position only, directly after a type name.

A line from `ssh-keygen -l` has the same facts in another order. Take `256 SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU deploy (ED25519)`. At present `tokens[0]` is `256`, which does not look like a key type, so `namedType` stays empty, `i` stays 0 and `value` is `256`. Three digits are neither a fingerprint nor a key, so the alternative is probably judged malformed. The SFTP code tests the configured text for exactly that result before it uses it, so the user has a correct fingerprint that the program does not take.

The cure belongs where `i` is worked out. I add a second branch beside the one for type names: if there is more than one token and the first is a bit count, `i` moves to 1 and the fingerprint becomes `value`. For the example, `value` is then the `SHA256:` token and `namedType` is `ssh-ed25519`, taken from the last token. Everything that compares `value` can stay as it is, because it receives the same kind of token as before. Rewriting the line into the type-first order before parsing would also work, but it would build a new string only to split it again.

The first token cannot be called a bit count merely because it consists of digits. An MD5 fingerprint without colons is 32 hex digits, and all of them may happen to be decimal. With `12345678901234567890123456789012 old server`, `value` is the first token today, and skipping it would make `old` the value. I therefore limit a leading bit count to five digits, which is enough for 16384. No fingerprint or key is that short, so no text that is accepted today takes the new branch.

The number after a type name has no such limit today, and I leave that rule alone. Both places share the digit test, and only the leading position adds the length limit. `ssh-rsa 2048 SHA256:...` still moves `i` from 0 to 1 and then to 2.

One detail of the present condition would go wrong if I only added a branch above it. It skips a number whenever `namedType` is set, and a label now sets `namedType` as well. For `2048 12345678901234567890123456789012 (RSA)` the leading count would be skipped, and then the all-digit fingerprint too, which would leave `(RSA)` as the value. I move the skip into the branch for type names, so each form passes over at most one count. The check for a type name with nothing after it still follows, and it still returns `nullopt` for a lone `ssh-rsa`.

The label at the end should count for something. A type name in front must agree with the offered key even where the fingerprint does, and the same statement at the end of the line deserves the same treatment. Storing the label's type in `namedType` achieves this through the existing final comparison with `blobType`. A line ending in `(RSA)` whose fingerprint belongs to an `ssh-ed25519` key therefore gives false rather than true.

A small table translates the labels. RSA, DSA and ED25519 each stand for one type name, but ECDSA covers three, one for each curve, and there the bit count decides: `384 SHA256:... backup (ECDSA)` means `ecdsa-sha2-nistp384`. Guessing from the word alone would reject good keys on two of the three curves. A last token that is not in the table, or an ECDSA label with a count other than 256, 384 or 521, leaves `namedType` empty and is treated as comment text, as other tokens after the value are. The comment is free text and may itself end in something like `(work)`, so refusing unknown words would be wrong.

The label is read only when the line begins with a bit count. `SHA256:... comment (RSA)` is accepted today with its tail ignored, and giving that tail a meaning now could turn a working setting into a mismatch. The two comments in `matchOne` that describe the accepted order and the named type have to mention the new form.

Tests should pin the full line with the right label as `Matches`, with a wrong label as `Differs`, and with no label or an unknown last word as decided by the fingerprint alone. An `MD5:` value after the count should work too. A lone `256` should stay `Malformed`, and an all-digit MD5 fingerprint followed by a comment should keep its present result, as should the type-first form with a bit count.

@@ -71,6 +71,22 @@
 
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The labels that end a line of "ssh-keygen -l", with the key types they stand for. ECDSA covers
+// one type for each curve, and the bit count at the start of the line tells them apart.
+struct KeygenLabel {
+  std::string_view label;
+  std::string_view bits;  // empty where the label alone settles the type
+  std::string_view type;
+};
+constexpr KeygenLabel kKeygenLabels[] = {
+    {"(RSA)", "", "ssh-rsa"},
+    {"(DSA)", "", "ssh-dss"},
+    {"(ECDSA)", "256", "ecdsa-sha2-nistp256"},
+    {"(ECDSA)", "384", "ecdsa-sha2-nistp384"},
+    {"(ECDSA)", "521", "ecdsa-sha2-nistp521"},
+    {"(ED25519)", "", "ssh-ed25519"},
+};
+
 // Gives the 6-bit value of a base64 character, or -1 for one outside the alphabet. '=' also gives
 // -1, so padding has to be removed before decoding.
 int b64Value(char c) {
@@ -141,6 +157,23 @@
   return out;
 }
 
+bool isNumber(std::string_view token) {
+  return std::all_of(token.begin(), token.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// A bit count with no type name before it. An MD5 fingerprint may consist of 32 decimal digits and
+// stand in the same place, so the length is limited; five digits are enough for 16384 bits.
+bool isLeadingBitCount(std::string_view token) { return token.size() <= 5 && isNumber(token); }
+
+// The key type meant by the last word of an "ssh-keygen -l" line, nullopt when that word is no
+// known label and so belongs to the comment.
+std::optional<std::string> typeOfKeygenLabel(std::string_view word, std::string_view bits) {
+  for (const KeygenLabel& known : kKeygenLabels)
+    if (known.label == word && (known.bits.empty() || known.bits == bits)) return std::string(known.type);
+  return std::nullopt;
+}
+
 // Judges by prefix alone. It tells a type name from a host field or a key value in matchOne, and
 // keyTypeOfBlob uses it as its last check on the name it has read.
 bool looksLikeKeyType(std::string_view token) {
@@ -150,9 +183,9 @@
 
 // One alternative: Matches or Differs, nullopt when it is malformed.
 std::optional<bool> matchOne(std::string_view alternative, std::string_view blob, const std::string& blobType) {
-  // Reads one alternative as [host] [type] [bits] value, where the value is a SHA-256 or MD5
-  // fingerprint or a whole base64 key. Tokens after the value are ignored, so a trailing key
-  // comment does no harm.
+  // Reads one alternative as [host] [type] [bits] value, or as bits value [comment] [label] the way
+  // "ssh-keygen -l" prints it. The value is a SHA-256 or MD5 fingerprint or a whole base64 key.
+  // Other tokens after the value are ignored, so a trailing key comment does no harm.
   auto tokens = split(alternative, isBlank);
   if (tokens.empty()) return std::nullopt;
   // A leading host field of a known_hosts line ("[127.0.0.1]:2222 ssh-ed25519 AAAA...").
@@ -163,14 +196,15 @@
   if (looksLikeKeyType(tokens[0])) {
     namedType = std::string(tokens[0]);
     ++i;
+    // A bit count after the type ("ssh-rsa 2048 ...").
+    if (i + 1 < tokens.size() && isNumber(tokens[i])) ++i;
+  } else if (tokens.size() > 1 && isLeadingBitCount(tokens[0])) {
+    // A line of "ssh-keygen -l" ("256 SHA256:... comment (ED25519)"): the type comes last.
+    namedType = typeOfKeygenLabel(tokens.back(), tokens[0]);
+    ++i;
   }
   // A type name with nothing after it names no key, so it counts as malformed.
   if (i >= tokens.size()) return std::nullopt;
-  // A bit count after the type ("ssh-rsa 2048 ...").
-  if (namedType && i + 1 < tokens.size() && std::all_of(tokens[i].begin(), tokens[i].end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) != 0;
-      }))
-    ++i;
   const std::string_view value = tokens[i];
 
   bool same = false;
@@ -204,8 +238,9 @@
   } else {
     return std::nullopt;
   }
-  // A named type must hold too, even where the fingerprint agrees. When the server's blob has no
-  // readable type, blobType is empty and no named type can match it.
+  // A named type must hold too, even where the fingerprint agrees, whether a type name in front or
+  // a label at the end gave it. When the server's blob has no readable type, blobType is empty and
+  // no named type can match it.
   if (namedType && *namedType != blobType) same = false;
   return same;
 }
